ExtractFrustum cannot handle a perspective projection without a far limit, including one whose far distance is so large that its depth scale rounds to 1. The far plane comes out as NaN, so visibility tests reject what stands in plain view. Such a projection should give a usable far plane that cuts nothing off, still with a unit inward normal. Projections with a real far limit must keep their present planes.

ExtractFrustum builds each plane as column 3 of view times projection plus or minus another column, and passes it straight to NormalizePlane, which divides all four members by the length of the normal. For the far plane this is column 3 minus column 2. In a perspective projection without a far limit, the first three rows of those two columns are equal, so a, b and c cancel to exactly zero and only d is left. The length is then zero and the division produces NaN.

Take an identity view and a projection with _33 = 1, _34 = 1 and _43 = -0.1. The raw far plane is (0, 0, 0, 0.1). Today it becomes NaN, NaN, NaN and infinity. The inner side of a plane is defined by a sum that is >= 0, and a NaN sum never satisfies that, so AABBInFrustum probably returns false for every box. TNode_GFX_TerraShadow returns early on that answer, so its shadow would go missing. The matrix need not be written as infinite on purpose: with a near distance of 0.1 and a far distance of 10000000, the usual scale zf / (zf - zn) already rounds to 1 in a float.

The raw far plane has to be examined before it is normalised, because afterwards the zero normal can no longer be recognised reliably. I therefore let the loop only fill in the raw planes and normalise them in a second pass. When the far normal is zero and d is not negative, the far plane skips that pass and is derived from the near plane, which is normalised by then: the normal is reversed and the distance is 1e30. For the example this gives (0, 0, -1, 1e30) next to a near plane of (0, 0, 1, -0.05), and a corner at z = 5000 is well inside.

Leaving the plane as (0, 0, 0, d) would also pass a >= 0 test, but g_FrustumPlanes is documented as holding unit normals that point inwards, and other code may rely on that. Making NormalizePlane itself tolerate a zero normal is no better, since it cannot know which plane it holds or where the normal should point. I compare with exactly zero and use no tolerance: a very distant but finite far plane has a tiny raw normal, and a tolerance could silently remove a limit that somebody set.

Ordinary projections go through the same arithmetic as before. With near 1, far 3 and an identity view, the raw far plane is (0, 0, -0.5, 1.5) and still normalises to (0, 0, -1, 3). A zero normal with a negative d describes a plane that nothing can satisfy, so it keeps its present treatment. A test should set the unlimited projection on a device, check that the far plane has unit length and finite members, and confirm that a distant box ahead is accepted while one behind the eye is rejected. A second case should pin the finite planes, and a rotated view is worth including because the cancellation must hold there too.

@@ -200,6 +200,19 @@
     p.d /= len;
 }
 
+namespace {
+
+// Far plane for a projection without a far limit. It faces the near plane, as an ordinary far plane
+// does, so its normal has unit length and points inwards. nearPlane must be normalised.
+Plane UnlimitedFarPlane(const Plane& nearPlane)
+{
+    // Far beyond any world coordinate, yet finite, so sums with it never turn into NaN.
+    const float distance = 1e30f;
+    return Plane{-nearPlane.a, -nearPlane.b, -nearPlane.c, distance};
+}
+
+}  // namespace
+
 void ExtractFrustum(IDirect3DDevice8* device, Plane out[6])
 {
     D3DXMATRIX view, proj, m;
@@ -221,8 +234,19 @@
         out[i].b = m.m[1][3] + s * m.m[1][c];
         out[i].c = m.m[2][3] + s * m.m[2][c];
         out[i].d = m.m[3][3] + s * m.m[3][c];
-        NormalizePlane(out[i]);
-    }
+    }
+
+    // Without a far limit, columns 3 and 2 differ only in their last row, which leaves the far plane
+    // (out[4]) with a zero normal. This has to be noticed before normalising divides by its length.
+    const Plane& rawFar = out[4];
+    const bool unlimited = rawFar.a == 0.0f && rawFar.b == 0.0f && rawFar.c == 0.0f && rawFar.d >= 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 4 || !unlimited)
+            NormalizePlane(out[i]);
+    }
+    // The near plane (out[5]) is normalised by now.
+    if (unlimited)
+        out[4] = UnlimitedFarPlane(out[5]);
 }
 
 bool AABBInFrustum(const D3DXVECTOR3 corners[8], const Plane planes[6])
